The chain list checks in this test file cover only how a list's names end. No check here says which broken lists are refused before they are announced and which are told after their length. The limits on name count and name length are also unpinned, and so is the warning the window gives when a list is chosen. A change that moved one of these boundaries would go unnoticed here. Please pin them down with real files, including a listed BIN image that breaks off early, and keep the existing ending and size checks as strict as they are.

The chain list part of this file has a single test, EachEndingAndWhatIsToldOfIt. It writes a list, reads it with ParseChainList, counts the names, and compares the outcome of ChainListEndingRefusal with a text from the table. Every list in that table is one that ParseChainList accepts, because the loop asserts success before it looks at anything else. Nothing in that test therefore says what happens when a list cannot be parsed.

The rules themselves say more than that. The header declares IsChainListLimitRefusal, ChainListRefusalBeforeAnnouncement, ListedImagesWalkRefusal and SlotChoiceWarning beside the functions already used here, and it states a split that matters for the device. A limit such as too many names is told before the list is announced, while a list that cannot be opened or is invalid is told after its length. If those two groups were mixed up, the operator would get a message at the wrong moment, or a length would go out for a list that should have been held back.

I start with the classification, because it is the smallest statement of the rule. There are five values of ChainListRefusal, and I can ask IsChainListLimitRefusal about each one without any file. TooManyNames, NameTooLong and PathTooLong must answer true, while OpenFailed and Invalid must answer false. This is also the only place where I cover PathTooLong. Reaching it with a real list would need a folder path close to 4095 bytes, which makes for a fragile test and says little more about when the refusal is told.

The classification alone does not prove that the function the download relies on follows it, so I also want a table of broken lists on disk. Each row holds the content, the refusal that ParseChainList must give, and whether ChainListRefusalBeforeAnnouncement must say something. Checking both functions on the same file ties the reason to the moment it is told. Where something is told, I look for ChainListRefusalText of that refusal inside the message and do not compare the whole message, because the header does not promise that nothing stands around it.

Two rows show the difference well. The content "a.bin\r" lacks the leading "+", so ParseChainList answers Invalid and nothing is told beforehand. A list of "+" followed by six names, each ended by CR, exceeds MAX_CHAIN_NAMES, which is 5. It gives TooManyNames, and the text must already be there before the announcement. Under the present checks neither list is ever written, so a swap of the two behaviours would leave this file's tests green.

A refusal just above a limit is only half of a boundary. An off-by-one error in the strict direction would still refuse the longer list and pass that table. I therefore add one list that sits exactly on both limits: four short names and a fifth of 259 bytes. It must parse into five names, and the last one must keep all 259 bytes. I place the long name after a CR, both here and in the refused row, so that the "+" at the start of the list cannot blur what is counted as the line.

CheckFile deserves one case from the same angle. It asks SizeRefusal about the file and judges the size alone, so an invalid chain list must come back open and without a refusal. With "a.bin\r" the size is 6 bytes and the refusal holds no value. This complements the table, because it shows that an invalid list really does get as far as having its length announced. A well-meant content check inside CheckFile would break that order, and this case would then fail.

For the window's warning, the existing endings table is already the right source of inputs. SlotChoiceWarning is described as the ChainListEndingRefusal of a chain list that can be read, so in each pass of the loop I can compare its result with the value in told. Both are optionals of strings, and comparing them whole covers the silent rows and the refused rows at once. For "+a.bin\nb.bin\n" both must quote 'a.bin', and for "+a.bin\rb.bin\r" both must be empty. The only preparation is to keep the written path in a variable instead of passing it straight into ParseChainList.

I considered a second table just for SlotChoiceWarning, but it would repeat the same contents and expected texts, and the two could drift apart. The comparison belongs before the branch for an empty text, since that branch ends the pass with continue. Placed after it, the comparison would skip every list that is fine, and a window that warned about good lists would go unnoticed.

What the loop cannot show is that the warning stays quiet for other files, since it always writes chain.lst. I add a small test that writes the same unended content under names that are not a chain list: CHAIN.LST, list.txt and chain.lst.pak. The same bytes under chain.lst must warn, which proves that the content is worth a warning and that only the name makes the difference. A chain.lst that does not exist, and one without its "+", must give no warning either, because there is no list that can be read.

The name chain.lst.pak also belongs in the SlotFileKind test. That test's title says that the extension is asked first and the list's name second, yet its present inputs never combine the two. "/img/chain.lst.pak" must be a PACKAGE, and if it were ever taken for a list, the window would start to warn about packages. One more row in the endings table covers an LF in the middle of a name. "+a.bin\nb.bin\r" holds one CR, so it gives one name and no refusal, because an LF alone ends nothing.

The last of the refusals I want to pin is the BIN image that does not walk to its end. I need content that fails under any sensible reading of the format, so I build a header of BIN_HEADER_SIZE bytes and one record head of RECORD_HEAD_SIZE bytes. That record claims 16 bytes of data, and the file ends right there, at 27 bytes. I avoid an image that is only a header, because whether it counts as complete depends on details of the walk that I would have to check first.

With that image, ListedImagesWalkRefusal gets three names: one that does not exist, one that is no BIN image, and the cut one. The message must name cut.bin, which shows that the first two are passed over as the header says. Without the cut image the answer must be empty. The same list is then given to ChainListRefusalBeforeAnnouncement, which must name cut.bin as well, and a list with only plain.bin must pass. I check for the file name and not for the reason, since the wording of the reason is a matter for the walk itself.

The remaining changes are small and follow from the new checks. The opening comments describe what this file covers, so they have to mention the chain list refusals, and the statement that the chain list tests work on real files needs a "most", since the classification test uses none. I include the headers for the chain list types and the constants directly, because the tests now name both. No existing expectation is dropped or loosened, and every new one rests on behaviour that the engine's headers already state.

@@ -1,11 +1,15 @@
 // The file rules that the download and the image check both ask: which sizes each kind of file
-// may have, what a package's parts announce, and what opening a file tells of it.
+// may have, what a package's parts announce, what opening a file tells of it, and what is told of
+// a chain list and when.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "engine/chain_list.h"
+#include "engine/constants.h"
 #include "engine/file_rules.h"
 #include "engine/messages.h"
 #include "tests/support/temp_dir.h"
@@ -14,10 +18,11 @@
 namespace {
 
 // Pins down which file sizes are refused, how a package is split in two, which kind a slot's path
-// gets, what CheckFile reports and which list endings are told. The size tests pass plain numbers
-// to the rules and need no files, while the CheckFile and chain list tests work on real files in a
-// temporary folder. FOUR_GIB is the first length that does not fit in 32 bits, so the tables step
-// across it one byte at a time.
+// gets, what CheckFile reports, which chain list refusals are told before the announcement and
+// which list endings are told. The size tests pass plain numbers to the rules and need no files,
+// while the CheckFile tests and most chain list tests work on real files in a temporary folder.
+// FOUR_GIB is the first length that does not fit in 32 bits, so the tables step across it one byte
+// at a time.
 constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
 
 struct SizeCase {
@@ -81,6 +86,8 @@
 // CHAIN.LST counts as a plain file.
 TEST(SlotFileKindTest, PackageByExtensionThenChainListByName) {
     EXPECT_EQ(SlotFileKind("/img/os.PAK"), FileKind::PACKAGE);
+    // The extension is asked first, so a list's name before it changes nothing.
+    EXPECT_EQ(SlotFileKind("/img/chain.lst.pak"), FileKind::PACKAGE);
     EXPECT_EQ(SlotFileKind("/img/chain.lst"), FileKind::CHAIN_LIST);
     EXPECT_EQ(SlotFileKind("/img/CHAIN.LST"), FileKind::PLAIN);
     EXPECT_EQ(SlotFileKind("/img/nk.bin"), FileKind::PLAIN);
@@ -121,6 +128,16 @@
     EXPECT_EQ(bytes[0], 'a');
 }
 
+// Only the size is judged here: a list without its "+" passes, and is told after its length.
+TEST_F(CheckFileTest, InvalidChainListIsNotRefusedForItsContent) {
+    const auto check =
+        CheckFile(dir.Write("chain.lst", "a.bin\r"), FileKind::CHAIN_LIST, FileSystemImages());
+
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->file.Size(), 6u);
+    EXPECT_FALSE(check->refusal);
+}
+
 TEST_F(CheckFileTest, MissingFileOrFolderCannotBeOpened) {
     const auto missing = CheckFile(dir.PathOf("gone.bin"), FileKind::PLAIN, FileSystemImages());
     ASSERT_FALSE(missing);
@@ -138,6 +155,62 @@
 
 namespace kestrel::testing {
 namespace {
+
+// A list of count short names, each ended by CR.
+std::string ListOfNames(int count) {
+    std::string list = "+";
+    for (int k = 0; k < count; ++k) {
+        list += std::to_string(k) + ".bin\r";
+    }
+    return list;
+}
+
+TEST(ChainListRefusals, LimitsAreWhatNoTableHasRoomFor) {
+    EXPECT_TRUE(IsChainListLimitRefusal(ChainListRefusal::TooManyNames));
+    EXPECT_TRUE(IsChainListLimitRefusal(ChainListRefusal::NameTooLong));
+    EXPECT_TRUE(IsChainListLimitRefusal(ChainListRefusal::PathTooLong));
+    EXPECT_FALSE(IsChainListLimitRefusal(ChainListRefusal::OpenFailed));
+    EXPECT_FALSE(IsChainListLimitRefusal(ChainListRefusal::Invalid));
+}
+
+// An invalid list is told after its length, so nothing may be told of it beforehand.
+TEST(ChainListRefusals, LimitsAreToldBeforeTheAnnouncementAndInvalidListsAreNot) {
+    const struct {
+        const char* what;
+        std::string list;
+        ChainListRefusal refusal;
+        bool toldBefore;
+    } refusals[] = {
+        {"empty", std::string(), ChainListRefusal::Invalid, false},
+        {"no \"+\"", "a.bin\r", ChainListRefusal::Invalid, false},
+        {"extra name", ListOfNames(MAX_CHAIN_NAMES + 1), ChainListRefusal::TooManyNames, true},
+        {"extra byte", "+a.bin\r" + std::string(MAX_CHAIN_NAME_LENGTH + 1, 'x') + "\r",
+         ChainListRefusal::NameTooLong, true},
+    };
+    TempDir dir;
+    for (const auto& refused : refusals) {
+        const std::string path = dir.Write("chain.lst", refused.list);
+        const auto parsed = ParseChainList(path, FileSystemImages());
+        ASSERT_FALSE(parsed) << refused.what;
+        EXPECT_EQ(parsed.error(), refused.refusal) << refused.what;
+        const auto told = ChainListRefusalBeforeAnnouncement(path, FileSystemImages());
+        ASSERT_EQ(told.has_value(), refused.toldBefore) << refused.what;
+        if (told) {
+            EXPECT_NE(told->find(ChainListRefusalText(refused.refusal)), std::string::npos)
+                << *told;
+        }
+    }
+}
+
+TEST(ChainListRefusals, ListAtBothLimitsIsRead) {
+    TempDir dir;
+    const std::string list =
+        ListOfNames(MAX_CHAIN_NAMES - 1) + std::string(MAX_CHAIN_NAME_LENGTH, 'x') + "\r";
+    const auto parsed = ParseChainList(dir.Write("chain.lst", list), FileSystemImages());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->names.size(), std::size_t{MAX_CHAIN_NAMES});
+    EXPECT_EQ(parsed->names.back().size(), MAX_CHAIN_NAME_LENGTH);
+}
 
 // Names end in CR or CR LF: a list that would name nothing, or drop its last name, is told.
 TEST(ChainListEndings, EachEndingAndWhatIsToldOfIt) {
@@ -156,19 +229,23 @@
         {"\"+\" only", "+", 0, "names no image"},
         {"\"+\" and LF", "+\n", 0, "names no image"},
         {"no final CR", "+a.bin\r\nb.bin", 1, "no CR ends, so it names no image: 'b.bin'"},
+        {"LF inside a name", "+a.bin\nb.bin\r", 1, ""},
         {"an empty name is a name", "+\r", 1, ""},
         {"\\ names", "+sub\\NK.bin\r\n", 1, ""},
         {"case", "+nk.BIN\r\n", 1, ""},
     };
     TempDir dir;
     for (const auto& ending : endings) {
-        const auto parsed = ParseChainList(dir.Write("chain.lst", ending.list), FileSystemImages());
+        const std::string path = dir.Write("chain.lst", ending.list);
+        const auto parsed = ParseChainList(path, FileSystemImages());
         // Parsing succeeds for the bad endings too; they are judged afterwards from the names and
         // the unended rest.
         ASSERT_TRUE(parsed) << ending.what;
         const ChainListParse& list = *parsed;
         EXPECT_EQ(list.names.size(), ending.names) << ending.what;
         const auto told = ChainListEndingRefusal(list.names, list.unended);
+        // The window says the same when the list is chosen, and is silent for a good one.
+        EXPECT_EQ(SlotChoiceWarning(path), told) << ending.what;
         // An empty text needs its own branch, since searching for it would succeed in any message.
         if (ending.told.empty()) {
             EXPECT_FALSE(told) << ending.what << ": " << *told;
@@ -180,5 +257,44 @@
     }
 }
 
+TEST(SlotChoice, OnlyAReadableChainListIsWarnedOf) {
+    TempDir dir;
+    const std::string unended = "+a.bin";
+    EXPECT_TRUE(SlotChoiceWarning(dir.Write("chain.lst", unended)));
+    for (const char* name : {"CHAIN.LST", "list.txt", "chain.lst.pak"}) {
+        EXPECT_FALSE(SlotChoiceWarning(dir.Write(name, unended))) << name;
+    }
+    EXPECT_FALSE(SlotChoiceWarning(dir.PathOf("gone/chain.lst")));
+    EXPECT_FALSE(SlotChoiceWarning(dir.Write("chain.lst", "a.bin")));
+}
+
+TEST(ListedImages, FirstThatDoesNotWalkToItsEndIsNamed) {
+    // One record that claims 16 bytes of data, in a file that ends right after the record's head.
+    std::string cut(BIN_SIGNATURE);
+    cut.resize(BIN_HEADER_SIZE + RECORD_HEAD_SIZE, '\0');
+    cut[BIN_START_OFFSET] = '\x10';
+    cut[BIN_LENGTH_OFFSET] = '\x10';
+    cut[BIN_HEADER_SIZE + RECORD_ADDRESS_OFFSET] = '\x10';
+    cut[BIN_HEADER_SIZE + RECORD_LENGTH_OFFSET] = '\x10';
+    TempDir dir;
+    dir.Write("plain.bin", "abc");
+    dir.Write("cut.bin", cut);
+    const std::string list = dir.Write("chain.lst", "+plain.bin\rcut.bin\r");
+
+    // A missing image and one that is no BIN image are passed over.
+    const ChainNames passed = {"gone.bin", "plain.bin"};
+    EXPECT_FALSE(ListedImagesWalkRefusal(list, passed, FileSystemImages()));
+    const ChainNames names = {"gone.bin", "plain.bin", "cut.bin"};
+    const auto told = ListedImagesWalkRefusal(list, names, FileSystemImages());
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find("cut.bin"), std::string::npos) << *told;
+
+    const auto before = ChainListRefusalBeforeAnnouncement(list, FileSystemImages());
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->find("cut.bin"), std::string::npos) << *before;
+    dir.Write("chain.lst", "+plain.bin\r");
+    EXPECT_FALSE(ChainListRefusalBeforeAnnouncement(list, FileSystemImages()));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
